The AVX-512 kernel takes vector steps only while at least 64 bytes remain in the input window. A step of sixteen pixels often needs far fewer bytes, as few as 16 when each difference is one byte. The end of a window can therefore send up to 63 pixels to the scalar kernel, and a window shorter than 64 bytes gets no vector step. Please let the kernel keep decoding sixteen pixels at a time while the remaining bytes cover the step. It must not read at or past the window's end, and decoded pixels must stay the same.

The main loop computes `steps` as the smaller of `(count - j) / 16` and `(end - src) / 64`, and it breaks when that is zero. The 64 is the worst case for one step, sixteen differences of four bytes each. It is also the size of the full-vector load, so it guarantees that neither the load nor the advance of `src` passes `end`. The price appears at the end of the window. With one-byte differences a step uses 16 bytes, so 63 remaining bytes could feed three more steps, yet `63 / 64` is 0 and everything left goes to `decode_groups_scalar`.

I want to keep the main loop's bound as it is. Its virtue is that one division covers many steps, and no step inside has to check its length. Testing the exact length on every step there would put a compare and a branch into the hot path just to help the last few steps. A second loop after the main one, entered with fewer than 64 bytes or fewer than sixteen pixels left, keeps that cost where it is useful.

In this second loop each step first derives its byte mask from the codes, exactly as the general path does with `code_at` and `byte_mask`. The population count of that mask is the step's length in bytes. If the length exceeds `end - src`, the loop breaks before touching the input, and the scalar kernel continues from the same `j` and `src`. Otherwise a masked load brings in exactly that many bytes. Masked-out bytes of such a load do not fault, so the step is safe even when `end` sits right before an unmapped page.

There are two alternatives to consider. Copying the remaining bytes into a padded 64-byte buffer would allow the ordinary load, but `src` would then have to be translated back to the real window, and the length check would still be needed. `VPEXPANDB` with a memory operand would read only the needed bytes by itself, but this kernel deliberately avoids that form because it is slow on some CPUs. A masked load into a register followed by the register form fits the existing approach.

The second loop needs the same table read and the same finish as the main loop: the prefix sum, the row above, the store and the carried `q`. I prefer to move those two pieces into small helpers, `read_codes` and `put_pixels`, rather than keep two copies of the arithmetic. `put_pixels` must not become a call in the hot loop, so it is marked `always_inline`. It only needs `avx512f`, which the kernel's own target should already include, as the kernel uses the same intrinsics today. The constants `last_lane` and `zero` then serve nothing in the main function; `put_pixels` holds their values itself.

Take 48 pixels and 48 bytes left, all one-byte differences. At present `steps` is `min(3, 0)`, which is 0, so the scalar kernel decodes all 48 pixels. With the second loop, each table word is 0 and each length is 16. The bytes left go from 48 to 32 to 16 to 0, `j` advances by 48, and the final scalar call has no pixels left to decode.

Now take a window that ends in the middle of the data, with 32 pixels and 40 bytes left, where the first sixteen differences take two bytes and the next sixteen take one. Today `40 / 64` is 0 and the scalar kernel starts at `j`. With the second loop, the first word is 0x55555555 and its length is 32, which fits, so those sixteen pixels are decoded as a vector. The next length is 16 but only 8 bytes remain, so the loop breaks and the scalar kernel starts at `j + 16` with those 8 bytes. Running out of bytes is a normal case here, because callers may pass a window that does not reach the last pixel.

The other limits carry over. The second loop requires `count - j >= 16`, so the fifth table byte, read only when `skip` is above 0, still holds codes of pixels below `count`, and a full-vector store stays inside the image. `j` still moves by 16, so the alignment of the stores is unchanged. `q` comes from the main loop or, if that never ran, from `q_before`. The pixel values cannot differ, since the differences and the running sum are the same modulo 32 bits.

A test should compare this kernel with the scalar one for window sizes from 0 to somewhat above 64 bytes, with each width code alone and with mixtures. It should place `end` directly before an inaccessible page, to pin down that nothing beyond the window is read. It should also start at pixels that give each value of `skip`, and resume from the returned index and the advanced `src` with a new window, checking that the image comes out whole.

@@ -8,6 +8,31 @@
 
 namespace zeb::kernels {
 
+// The codes of sixteen pixels, the first of them `skip` bits into codes[0].
+// The fifth byte holds codes of those pixels whenever skip > 0, so it lies
+// inside the table.
+static inline uint32_t read_codes(const uint8_t *codes, unsigned skip) {
+    uint32_t word;
+    std::memcpy(&word, codes, 4);
+    if (skip)
+        word = word >> skip | uint32_t(codes[4]) << (32 - skip);
+    return word;
+}
+
+// Stores the sixteen pixels at `out` (64-byte aligned), given their
+// differences and q before them; returns q after them, in every lane.
+__attribute__((always_inline, target("avx512f")))
+static inline __m512i put_pixels(uint32_t *out, int64_t width, __m512i d, __m512i q) {
+    const __m512i zero = _mm512_setzero_si512();
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 15));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 14));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 12));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 8));
+    d = _mm512_add_epi32(d, q);
+    _mm512_store_si512(out, _mm512_add_epi32(_mm512_loadu_si512(out - width), d));
+    return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), d);
+}
+
 // Sixteen pixels a step, from any pixel on. The sixteen 2-bit codes of a
 // step, read as one 32-bit word of the table, become a mask of the bytes
 // each difference fills at the top of its 32-bit lane; VPEXPANDB spreads
@@ -15,7 +40,8 @@
 // The mask's population count is the step's length in bytes, so the only
 // chain from step to step is an add. Stores are 64-byte aligned (the scalar
 // kernel leads up to the first aligned pixel), so that no store straddles
-// two cache lines. Needs width >= 16.
+// two cache lines. Once fewer than 64 bytes are left, a step loads just its
+// own bytes, if the window holds them all. Needs width >= 16.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 int64_t decode_avx512(const uint8_t *&src_ref, const uint8_t *end, const uint8_t *table, uint32_t *p,
                       int64_t width, int64_t j, int64_t count) {
@@ -34,20 +60,13 @@
     const __m512i code_at = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i byte_mask = _mm512_set4_epi32(0, int(0x80808080), int(0x80800000), int(0x80000000));
     const __m512i sign_shift = _mm512_set4_epi32(0, 0, 16, 24);
-    const __m512i last_lane = _mm512_set1_epi32(15);
-    const __m512i zero = _mm512_setzero_si512();
     __m512i q = _mm512_set1_epi32(int(q_before(p, width, j)));
     for (;;) {
         int64_t steps = std::min((count - j) / 16, int64_t(end - src) / 64);
         if (steps == 0)
             break;
         for (; steps > 0; --steps) {
-            // The codes of pixels j .. j+15; the fifth byte holds codes of
-            // those pixels whenever skip > 0, so it lies inside the table.
-            uint32_t word;
-            std::memcpy(&word, codes, 4);
-            if (skip)
-                word = word >> skip | uint32_t(codes[4]) << (32 - skip);
+            const uint32_t word = read_codes(codes, skip);  // pixels j .. j+15
             codes += 4;
             // Runs of one width skip the mask: sixteen 1-byte differences
             // are one sign-extending load, sixteen 4-byte ones a plain load.
@@ -69,16 +88,24 @@
                 src += _mm_popcnt_u64(_cvtmask64_u64(used));
                 d = _mm512_srav_epi32(d, _mm512_permutexvar_epi32(code, sign_shift));
             }
-            d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 15));
-            d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 14));
-            d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 12));
-            d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 8));
-            const __m512i above = _mm512_loadu_si512(p + j - width);
-            d = _mm512_add_epi32(d, q);
-            _mm512_store_si512(p + j, _mm512_add_epi32(above, d));
-            q = _mm512_permutexvar_epi32(last_lane, d);
+            q = put_pixels(p + j, width, d, q);
             j += 16;
         }
+    }
+    // The last bytes of the window may still hold whole steps. The masked
+    // load reads a step's own bytes only, so nothing at or past `end`.
+    for (; count - j >= 16; j += 16) {
+        const __m512i word = _mm512_set1_epi32(int(read_codes(codes, skip)));
+        const __m512i code = _mm512_srlv_epi32(word, code_at);
+        const __mmask64 used = _mm512_movepi8_mask(_mm512_permutexvar_epi32(code, byte_mask));
+        const int64_t length = _mm_popcnt_u64(_cvtmask64_u64(used));
+        if (length > end - src)
+            break;
+        const __mmask64 own = _cvtu64_mask64(_bzhi_u64(~uint64_t(0), unsigned(length)));
+        const __m512i d = _mm512_maskz_expand_epi8(used, _mm512_maskz_loadu_epi8(own, src));
+        q = put_pixels(p + j, width, _mm512_srav_epi32(d, _mm512_permutexvar_epi32(code, sign_shift)), q);
+        codes += 4;
+        src += length;
     }
     src_ref = src;
     return decode_groups_scalar(src_ref, end, table, p, width, j, count);
